The run_scan_studio benchmark gives separate times for pre-processing, the model run with its curves, and post-processing, but one peak memory figure for the whole call. When that figure is high or grows, nothing tells which stage is responsible. Report the peak extra memory of each of the three stages as well, keeping the existing time and whole-call peak figures with their present meaning.

BM_RunScanStudio already splits time by stage, because TimedRunner notes modelStart and modelEnd around the forwarded runModelToCurves call. Memory gets no such split. The loop reads VmRSS into before, calls resetPeakMemory once, and reads VmHWM once after the call has returned. That single high-water mark covers all three stages, so a stage that stays below the highest one leaves no trace in the counters.

TimedRunner sits exactly on the two stage boundaries, so it is the natural place to read VmHWM and reset it. It reads the mark on entry, which belongs to pre-processing, and again after the model run, and it resets the mark after each reading. The loop's existing final reading then covers post-processing alone. I considered calling prepare_segmentation and segment_prepared separately, but segment_prepared takes in both the model run and the post-processing, so the second boundary would still be missing. A sampling thread could miss short peaks, which the kernel's mark does not.

Take a call that starts at 2000 MB resident, with stage peaks of 2300, 2700 and 2500 MB. Today the only result is peak_extra_MB = 700. With the split, the stages show 300, 700 and 500, and peak_extra_MB is still 700, because it becomes the largest of the three. If post-processing later rises to 2650 MB, today's output does not move at all, whereas the post-processing counter goes from 500 to 650. All three figures are measured from the same before value, so a stage's figure includes memory that an earlier stage still holds. They are levels, not amounts to add up.

Reading /proc/self/status and writing clear_refs takes some time, and this work now falls between the stages. If modelStart and modelEnd stayed the only time stamps, pre_ms and post_ms would absorb it. I therefore take one more stamp on the outer side of each boundary, preEnd and postStart, and the loop computes the two times from those. The benchmark library's own time per iteration does include the additional readings, as it already includes the ones in the loop. statusBytes and resetPeakMemory are defined below the class, so they need declarations ahead of it.

The split relies on the reset working, just as the present whole-call figure does. Where clear_refs cannot be written, the mark never falls, so later stages would repeat the highest value so far. A check of the result should confirm that peak_extra_MB equals the largest stage figure for both the 1-channel and the 3-channel run. It holds over several iterations too, since the maximum over iterations of each stage, and then over the stages, is the same as the maximum over whole calls. The file comment should also say that memory is reported by stage.

@@ -1,7 +1,7 @@
 // run_scan_studio on a 640 x 496 x 640 uint8 phantom: time of pre-processing
 // (halving, grey scaling, crop), model run with the curves made alongside,
 // and post-processing (fluid mask back to full size, curves to full size),
-// and the peak memory of the call.
+// and the peak memory of each of these stages and of the whole call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t statusBytes(const std::string& field);
+void resetPeakMemory();
+
 // Times the model run inside run_scan_studio by wrapping the runner, on the
 // road run_scan_studio takes: the model run with the curves made from each
-// batch while it runs the next.
+// batch while it runs the next. Also reads the peak memory at both ends of
+// the model run; the readings lie outside the times of the stages.
 class TimedRunner : public scan_studio::bench::ForwardingRunner {
  public:
   using ForwardingRunner::ForwardingRunner;
-  mutable Clock::time_point modelStart, modelEnd;
+  mutable Clock::time_point preEnd, modelStart, modelEnd, postStart;
+  mutable std::int64_t prePeakBytes = 0, modelPeakBytes = 0;
 
   std::pair<varnel::NdArray, scan_studio::CurveResult> runModelToCurves(
       Ort::Session* session, const varnel::NdArray& volume, const scan_studio::InputShape& shape,
       const std::string& permute, const std::string& flip, const varnel::FlattenOffset& offset, double baseline,
       bool is_flatten, std::int64_t crop_top) const override {
+    preEnd = Clock::now();
+    prePeakBytes = statusBytes("VmHWM");
+    resetPeakMemory();
     modelStart = Clock::now();
     auto result =
         ForwardingRunner::runModelToCurves(session, volume, shape, permute, flip, offset, baseline, is_flatten, crop_top);
     modelEnd = Clock::now();
+    modelPeakBytes = statusBytes("VmHWM");
+    resetPeakMemory();
+    postStart = Clock::now();
     return result;
   }
 };
@@ -68,7 +79,8 @@
       scan_studio::makePhantom({.frames = 640, .rows = 496, .columns = 640}).oct);
   auto session = services.get_model_session({.prefer_gpu = false, .input_channels = channels});
 
-  double pre = 0, model = 0, post = 0, peak = 0;
+  double pre = 0, model = 0, post = 0;
+  double prePeak = 0, modelPeak = 0, postPeak = 0;  // above the resident size at the start of the call
   for (auto _ : state) {
     const std::int64_t before = statusBytes("VmRSS");
     resetPeakMemory();
@@ -76,10 +88,12 @@
     auto result = services.run_scan_studio(session.get(), volume, {.input_channels = channels});
     const auto end = Clock::now();
     benchmark::DoNotOptimize(result);
-    pre += ms(timed->modelStart - start);
+    pre += ms(timed->preEnd - start);
     model += ms(timed->modelEnd - timed->modelStart);
-    post += ms(end - timed->modelEnd);
-    peak = std::max(peak, static_cast<double>(statusBytes("VmHWM") - before));
+    post += ms(end - timed->postStart);
+    prePeak = std::max(prePeak, static_cast<double>(timed->prePeakBytes - before));
+    modelPeak = std::max(modelPeak, static_cast<double>(timed->modelPeakBytes - before));
+    postPeak = std::max(postPeak, static_cast<double>(statusBytes("VmHWM") - before));
   }
   const double n = static_cast<double>(state.iterations());
   const double float32Volume = static_cast<double>(volume->size()) * 4;
@@ -87,6 +101,10 @@
   state.counters["model_and_curves_ms"] = model / n;
   state.counters["post_ms"] = post / n;
   state.counters["pre_post_share"] = (pre + post) / (pre + model + post);
+  state.counters["pre_peak_extra_MB"] = prePeak / 1e6;
+  state.counters["model_and_curves_peak_extra_MB"] = modelPeak / 1e6;
+  state.counters["post_peak_extra_MB"] = postPeak / 1e6;
+  const double peak = std::max({prePeak, modelPeak, postPeak});
   state.counters["peak_extra_MB"] = peak / 1e6;
   state.counters["peak_vs_f32_volume"] = peak / float32Volume;
 }
